The tests for panning, ambient spreading and the distance low-pass check expected values with spectra that are identical in every bin and for every source. A module that took one source's spectrum for another, or read the wrong input bin, could still pass. I want each of these three modules checked with several sources in one call whose spectra differ by source and by bin, including a source with a negative panning gain. The tracked panning test also says that its flags mark exactly the loudspeakers a source reached, but a flag set on a silent output goes unnoticed. That should fail too.

The root of the weakness is the input. `Flat` fills each channel with ones in the real part and twos in the imaginary part, which is convenient because an output bin then reads its gain directly. The price is that the input carries no identity. If every source has the same value in every bin, the output cannot show which source or which bin a contribution came from.

A short calculation shows how much this hides. Take one loudspeaker whose grid gains for three sources are 0.8, 1.0 and 0.5, with source gains 1, -0.5 and 0.25 and a band gain of 1.43 in the last band. With flat spectra the real part of bin 512 is (0.8 - 0.5 + 0.125) times 1.43, about 0.608. Swapping the spectra of the first two sources gives the same 0.608, so a check on that value cannot see the swap.

I therefore want a second input helper, `Varied`, whose values depend on both the channel and the bin. I build it from the sine and cosine terms that the tracked panning test already uses, but with an offset: the real parts lie between 0.5 and 1.5 and the imaginary parts between -2.5 and -1.5. At bin 512 the real parts of the first three channels are about 1.405, 1.466 and 1.098. The loudspeaker above then reads about 0.756, while the swapped version would read about 0.868. The panning tolerance of 1e-5 separates the two easily.

The offset matters for a second reason. In the tracked test the input comes from a bare sine and cosine, which cross zero, and the test decides whether a loudspeaker was reached by looking for a nonzero real output. With strictly positive real parts and the nonnegative source gains in that test, a loudspeaker that receives a source should show it in its real output, so an all-zero real part means that nothing was panned there.

That makes it safe to repair the flag check. At present there are two conditions: if the output was reached, the flag must be 1, and if the flag is 0, the output must not have been reached. These are the same statement seen from two sides. If `written[k]` is 1 and the output is all zero, the first condition is skipped because `reached` is false and the second because the flag is not 0, so the test passes. The contract of `panSourcesTracked` is stricter: the flag is 1 exactly where a source was panned. A single `EXPECT_EQ` between the flag and `reached` states that, and the stale flag now fails as 1 against 0.

This is worth having because the flags start out as all ones and are carried from call to call. An implementation that set flags and never withdrew them would return correct spectra and satisfy both present conditions. The sequence already contains a call with no sources at all, after which every flag has to be 0, so the existing calls exercise the stricter check without new ones.

For panning itself I add a case with three sources at directions whose grid columns are 3240, 6525 and 135. Each column has its own pair of gains for two loudspeakers, and one of those gains is zero, so one source must be absent from one loudspeaker. The second source has gain -0.5, because the module promises that a negative source gain negates what it pans.

The lowest 15 bands go through the power normalisation, and I prefer not to repeat that formula in the test. Instead I pan each source alone, add up the three results and require the joint call to match in every bin. That alone would let an error through if it occurred in both the solo and the joint calls, so from band 15 on, where the grid gains apply unnormalised, I also compare against the products computed directly from the input, the source gains, the grid gains and the band gains.

The test that compares a used record with a fresh one also moves from `Flat(3)` to `Varied(3)`. Its first and third sources share a direction, so with flat spectra their contributions differ only in gain. Both sides of that comparison run the same function, so it still cannot catch a mix-up that happens on every call; the new panning case covers that. What it gains is sensitivity to something carried over from earlier calls that touches only one source's spectrum or only some bins.

Both that test and the tracked one compare two sets of spectra bin by bin with the same nested loops. Since I am touching both, I put the comparison into `ExpectSameSpectra`, which still demands equal values rather than closeness. It first checks that the channel counts agree, so a shorter array cannot be read past its end. One difference is that a fatal assertion in a helper leaves only the helper, so the surrounding test carries on to its next step; the failure is still recorded, and with the traces in place a few more messages may appear.

For ambient spreading I choose directions where the cardioid can be written down by hand. The channels point front, left and up, and the sources stand at the front, at the right and at (0.6, 0, 0.8). The front channel then weights them by 1, 0.5 and 0.8, and the left channel by 0.5, 0 and 0.5, so the source at the right must vanish from the left channel. With ambient gains 0.8, 0.5 and 0.3 the front channel's real part at bin 0 is about 1.504. Exchanging the ambient gains of the last two sources would give about 1.595, so this mistake shows up too. I set the channel vectors in the record directly, because looking them up from loudspeaker directions is a separate matter.

The low-pass needs slightly different treatment. Comparing varied spectra with a closed-form attenuation would mix the rounding of the table with that of the multiplication, and I would then have to think about tolerances again. The new case multiplies the untouched input by the record's own row instead and uses `ASSERT_FLOAT_EQ`. Distances 50, 20 and 500 select rows 50, 20 and 99. A second source at distance 50 is unflagged and must keep its spectrum, which I express as row 0, since rows 0 to 10 are ones.

I considered replacing `Flat` altogether, but it is still the better input where a test reads a gain or a grid column straight out of a bin. The two helpers have different jobs: one shows the gain, the other shows the origin. I also leave the existing tolerances alone, because none of them needs to be relaxed for this.

The tolerances in the new cases follow from the size of the sums. The panned sums stay within single digits, where single-precision rounding is well below 1e-5. Ambient band gains rise to 4.1, so those sums can reach the low teens, and I allow 2e-5 there. Both are far smaller than the differences that a swapped source produces in the examples above. Only test code is affected, and every new expectation rests on the documented behaviour of the modules.

@@ -23,6 +23,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kBins = 513;
+
+// Spectra that differ from channel to channel and from bin to bin, so an output bin shows where it
+// came from. Real parts lie in 0.5 .. 1.5 and imaginary parts in -2.5 .. -1.5: none is zero.
+SplitComplexArray Varied(int channels) {
+  SplitComplexArray s(channels, kBins);
+  for (int i = 0; i < channels; ++i) {
+    for (int l = 0; l < kBins; ++l) {
+      s.data[i].real[l] = 1.0f + 0.5f * std::sin(0.37f * l + i);
+      s.data[i].imag[l] = -2.0f + 0.5f * std::cos(0.11f * l - 2.0f * i);
+    }
+  }
+  return s;
+}
+
+// Every bin of every channel of `got` has exactly the value of that bin in `want`.
+void ExpectSameSpectra(SplitComplexArray const& got, SplitComplexArray const& want) {
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (std::size_t k = 0; k < want.data.size(); ++k) {
+    for (int l = 0; l < kBins; ++l) {
+      ASSERT_EQ(got.data[k].real[l], want.data[k].real[l]) << k << " bin " << l;
+      ASSERT_EQ(got.data[k].imag[l], want.data[k].imag[l]) << k << " bin " << l;
+    }
+  }
+}
 
 // Spectra of all-ones real parts and all-twos imaginary parts, so an output bin reads its gain.
 SplitComplexArray Flat(int channels) {
@@ -124,6 +148,48 @@
   }
 }
 
+// Sources panned in one call keep their own spectra, directions and gains: a loudspeaker holds the
+// sum of what each source gives alone and, from band 15 on, the sum of the spectra times their grid
+// gains. A source of negative gain is subtracted.
+TEST(PanSources, EachSourceKeepsItsOwnSpectrumDirectionAndGain) {
+  PanPtr pan = MakePan(2, 1024, kPanBands, kSynthNormBands, kGainTableColumns);
+  float const az[3] = {0.0f, kPiF / 2, -kPiF / 2}, el[3] = {0.0f, kPiF / 2, -kPiF / 2};
+  float const gain[3] = {1.0f, -0.5f, 0.25f};
+  int const column[3] = {3240, 6480 + 45, 135};
+  float const table[2][3] = {{0.6f, 0.0f, 0.3f}, {0.8f, 1.0f, 0.5f}};
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) pan->gainTable[k][column[i]] = table[k][i];
+  }
+  std::vector<float> bandGain(kPanBands);
+  for (int b = 0; b < kPanBands; ++b) bandGain[b] = 0.5f + 0.03f * b;
+  SplitComplexArray in = Varied(3), out(2, kBins), alone(2, kBins), sum(2, kBins);
+  panSources(pan.get(), in.data.data(), 3, out.data.data(), az, el, gain, bandGain.data());
+  for (int i = 0; i < 3; ++i) {
+    panSources(pan.get(), &in.data[i], 1, alone.data.data(), &az[i], &el[i], &gain[i], bandGain.data());
+    for (int k = 0; k < 2; ++k) {
+      for (int l = 0; l < kBins; ++l) {
+        sum.data[k].real[l] += alone.data[k].real[l];
+        sum.data[k].imag[l] += alone.data[k].imag[l];
+      }
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    for (int l = 0; l < kBins; ++l) {
+      ASSERT_NEAR(out.data[k].real[l], sum.data[k].real[l], 1e-5) << k << " bin " << l;
+      ASSERT_NEAR(out.data[k].imag[l], sum.data[k].imag[l], 1e-5) << k << " bin " << l;
+      if (BandOf(l) < kSynthNormBands) continue;
+      double re = 0.0, im = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        double const g = gain[i] * table[k][i] * bandGain[BandOf(l)];
+        re += g * in.data[i].real[l];
+        im += g * in.data[i].imag[l];
+      }
+      ASSERT_NEAR(out.data[k].real[l], re, 1e-5) << k << " bin " << l;
+      ASSERT_NEAR(out.data[k].imag[l], im, 1e-5) << k << " bin " << l;
+    }
+  }
+}
+
 // Sources add up; a source whose loudspeakers have no gain in band 15 (the first band without
 // normalisation) adds nothing in any band, though its normalised low-band gains are not zero.
 TEST(PanSources, SourcesAddAndBand15GatesEachLoudspeaker) {
@@ -156,13 +222,7 @@
 TEST(PanSources, TrackedOutputsEqualPanSourcesWhileSourcesMove) {
   PanPtr pan = MakePan(36, 1024, kPanBands, kSynthNormBands, kGainTableColumns);
   ASSERT_TRUE(ReadGainTables(pan->gainTable, 36, kGainTableColumns));
-  SplitComplexArray in(2, kBins), ref(36, kBins), tracked(36, kBins);
-  for (int i = 0; i < 2; ++i) {
-    for (int l = 0; l < kBins; ++l) {
-      in.data[i].real[l] = std::sin(0.37f * l + i);
-      in.data[i].imag[l] = std::cos(0.11f * l - 2.0f * i);
-    }
-  }
+  SplitComplexArray in = Varied(2), ref(36, kBins), tracked(36, kBins);
   std::vector<uint8_t> written(36, 1);
   std::vector<float> bandGain(kPanBands);
   for (int b = 0; b < kPanBands; ++b) bandGain[b] = 0.5f + 0.03f * b;
@@ -179,15 +239,11 @@
     panSources(pan.get(), in.data.data(), c.sources, ref.data.data(), az, el, gain, bandGain.data());
     panSourcesTracked(pan.get(), in.data.data(), c.sources, tracked.data.data(), az, el, gain, bandGain.data(),
                       written.data());
+    ExpectSameSpectra(tracked, ref);
     for (int k = 0; k < 36; ++k) {
-      bool reached = false;
-      for (int l = 0; l < kBins; ++l) {
-        ASSERT_EQ(tracked.data[k].real[l], ref.data[k].real[l]) << k << " bin " << l;
-        ASSERT_EQ(tracked.data[k].imag[l], ref.data[k].imag[l]) << k << " bin " << l;
-        reached = reached || ref.data[k].real[l] != 0.0f;
-      }
-      if (reached) EXPECT_EQ(written[k], 1) << k;
-      if (written[k] == 0) EXPECT_FALSE(reached) << k;
+      // The inputs' real parts are all positive, so an all-zero output got no source.
+      bool const reached = !allSamplesZero(ref.data[k].real, kBins);
+      EXPECT_EQ(written[k], reached ? 1 : 0) << k;
     }
   }
 }
@@ -198,7 +254,7 @@
 TEST(PanSources, EachCallEqualsAFreshRecordWhateverCameBefore) {
   PanPtr pan = MakePan(36, 1024, kPanBands, kSynthNormBands, kGainTableColumns);
   ASSERT_TRUE(ReadGainTables(pan->gainTable, 36, kGainTableColumns));
-  SplitComplexArray in = Flat(3), out(36, kBins), ref(36, kBins);
+  SplitComplexArray in = Varied(3), out(36, kBins), ref(36, kBins);
   std::vector<float> bandGain(kPanBands, 1.0f);
   struct {
     float az, el;
@@ -218,12 +274,7 @@
     float const az[3] = {c.az, 1.5f - c.az, c.az}, el[3] = {c.el, 0.0f, c.el}, gain[3] = {1.0f, 0.5f, 0.25f};
     panSources(pan.get(), in.data.data(), 3, out.data.data(), az, el, gain, bandGain.data());
     panSources(fresh.get(), in.data.data(), 3, ref.data.data(), az, el, gain, bandGain.data());
-    for (int k = 0; k < 36; ++k) {
-      for (int l = 0; l < kBins; ++l) {
-        ASSERT_EQ(out.data[k].real[l], ref.data[k].real[l]) << k << " bin " << l;
-        ASSERT_EQ(out.data[k].imag[l], ref.data[k].imag[l]) << k << " bin " << l;
-      }
-    }
+    ExpectSameSpectra(out, ref);
   }
 }
 
@@ -259,6 +310,37 @@
 // ---------------------------------------------------------------------------------------------
 // Ambient spreading
 
+// Sources spread in one call add up, each with its own spectrum, cardioid weight and ambient gain.
+// The channels point front, left and up; the sources stand at the front, at the right and raised.
+TEST(SynthesizeAmbient, EachSourceKeepsItsOwnSpectrumWeightAndGain) {
+  AmbPtr amb = MakeAmb(1024, 3);
+  for (int j = 0; j < 3; ++j) {
+    amb->x[j] = j == 0 ? 1.0f : 0.0f;
+    amb->y[j] = j == 1 ? 1.0f : 0.0f;
+    amb->z[j] = j == 2 ? 1.0f : 0.0f;
+  }
+  float const x[3] = {1.0f, 0.0f, 0.6f}, y[3] = {0.0f, -1.0f, 0.0f}, z[3] = {0.0f, 0.0f, 0.8f};
+  float const ambientGain[3] = {0.8f, 0.5f, 0.3f};
+  double const weight[3][3] = {{1.0, 0.5, 0.8}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.9}};  // [channel][source]
+  std::vector<float> bandGain(kPanBands);
+  for (int b = 0; b < kPanBands; ++b) bandGain[b] = 1.0f + 0.1f * b;
+  SplitComplexArray in = Varied(3), out(3, kBins);
+  synthesizeAmbient(amb.get(), in.data.data(), 3, out.data.data(), x, y, z, ambientGain, bandGain.data(),
+                    PAN_BAND_LIMIT_BINS, kPanBands);
+  for (int j = 0; j < 3; ++j) {
+    for (int l = 0; l < kBins; ++l) {
+      double re = 0.0, im = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        double const g = weight[j][i] * ambientGain[i] * bandGain[BandOf(l)];
+        re += g * in.data[i].real[l];
+        im += g * in.data[i].imag[l];
+      }
+      ASSERT_NEAR(out.data[j].real[l], re, 2e-5) << j << " bin " << l;
+      ASSERT_NEAR(out.data[j].imag[l], im, 2e-5) << j << " bin " << l;
+    }
+  }
+}
+
 // The 12 decorrelator channels take the directions of their target loudspeakers. A source at a
 // channel's direction reaches it at its full ambient gain and the channel opposite to it not at
 // all; every other channel gets the cardioid (1 + cos angle) / 2.
@@ -347,6 +429,24 @@
   // The far row at 0 Hz: 0.75293523 dB per 1000 units beyond 10.
   EXPECT_NEAR(lp->rows[99][0], std::pow(10.0, -0.75293523 * 89 / 1000 / 20), 1e-7);
   EXPECT_THROW(MakeLowpass(0, 48000), std::invalid_argument);
+}
+
+// Each spectrum is multiplied bin by bin by the row of its own distance; the unflagged one is kept.
+TEST(DistanceLowpass, EachSourceIsScaledByItsOwnRow) {
+  LowpassPtr lp = MakeLowpass(1024, 48000);
+  SplitComplexArray const before = Varied(4);
+  SplitComplexArray spectra = before;
+  float const distance[4] = {50.0f, 50.0f, 20.0f, 500.0f};
+  uint8_t const flags[4] = {1, 0, 1, 1};
+  int const row[4] = {50, 0, 20, 99};  // row 0 is all ones
+  applyDistanceLowpassFilter(lp.get(), spectra.data.data(), distance, flags, 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int l = 0; l < kBins; ++l) {
+      float const g = lp->rows[row[i]][l];
+      ASSERT_FLOAT_EQ(spectra.data[i].real[l], before.data[i].real[l] * g) << i << " bin " << l;
+      ASSERT_FLOAT_EQ(spectra.data[i].imag[l], before.data[i].imag[l] * g) << i << " bin " << l;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
